The benchmark times the cut-cell assembly and the ordinary curl-curl assembly several times, but reports only the best time of each. The superconductor ratios come with a median counterpart; the cut-cell ratio does not, so nobody can tell whether a ratio under the goal of 3 is typical or one lucky run. Please print the median time and the number of runs beside the best time for both assemblies, and add the ratio of the medians to the final summary as `median_cut_over_plain`. The existing keys should keep their names and meaning.

The second part of this benchmark assembles the cut-cell term and the plain curl-curl form once per repetition, but it folds each measurement into `bestCut` or `bestPlain` with `std::min` straight away. After the loop only two numbers are left, so `line` can print nothing but a single `seconds` value per assembly, and the summary can give only `cut_over_plain`. The other timings are lost as soon as they are compared.

The summary treats the Newton steps differently: it prints `superconductor_over_linear` and also `median_superconductor_over_linear`. The comment on `Times` states the same convention, that the best is the figure and the median is printed beside it. The cut-cell comparison has a goal of its own, `goal_cut` at 3.0, yet a reader has no second number to judge it by. A best-of ratio takes the minimum of each side independently, so one unusually quick assembly on either side can move it.

An example shows why this matters. Suppose five repetitions give cut times of 0.28, 0.34, 0.35, 0.36 and 0.37 s, and plain times of 0.10, 0.10, 0.11, 0.11 and 0.12 s. The present code prints 0.2800 and 0.1000 and a `cut_over_plain` of 2.800, which looks comfortably inside the goal. With the medians kept, the lines also show 0.3500 and 0.1100, and `median_cut_over_plain` is 3.182, which is over the goal. The best ratio is still 2.800, but the reader now sees that it rests on one fast cut run.

I want to reuse `Times` rather than add a median calculation to this section. It already holds a vector of runs and is meant for exactly this kind of stage, so two instances, `cut` and `plain`, can replace the two running minima, and each repetition pushes its measured seconds. The alternative of keeping the minima and adding two vectors beside them would store the same information twice. Extending `line` with more parameters would leave two printers producing nearly the same JSON. Once both assemblies go through `Times::print`, `line` has no job left here, so I drop it.

What is being timed must not change. The lambdas still create the form, add the integrator, assemble and finalize, and the cut rules are still built outside the timed region, freshly for each repetition. The order of the two assemblies within a repetition stays too. The extra work is a `push_back` after each measurement has been taken, so it does not enter the seconds it records.

For anything that reads the output, the change only adds keys. The stage names `cut_cell_assembly` and `curl_curl_assembly`, the `who` values and the `seconds` field remain, and those two lines gain `median_seconds` and `runs`. In the summary `cut_over_plain` keeps its place and its meaning as the ratio of the best times, and the new key follows it directly, before `goal_cut`. A reader that looks keys up by name is unaffected; one that relies on the position of fields would notice, though that is an unlikely way to read JSON lines.

There are two small edge cases. With one repetition the best and the median are the same number, so both ratios agree, which is correct if uninformative. With no repetitions the old sentinels of 1e300 would have given a ratio of 1, whereas empty run lists have no meaningful ratio; the argument check probably refuses a repetition count below one already, so I add no second guard. The new ratio does not need the `null` treatment that the superconductor ratios get through `ratio`, because this section times both assemblies in every repetition.

A test should not pin timings, since they depend on the machine. A tiny run can check that both assembly lines carry `median_seconds` no smaller than `seconds`, that their `runs` equals the requested repetitions, and that the last line parses as JSON with both `cut_over_plain` and `median_cut_over_plain` present. A run with a single repetition can also check that the two ratios are equal.

@@ -58,12 +58,6 @@
 using namespace ostrel::Electromagnetics::TimeDomainMagnetic;
 using ostrel::bench::seconds;
 
-void line(char const* who, char const* stage, int unknowns, double s) {
-    std::printf("{\"bench\": \"magnetic_modules\", \"who\": \"%s\", \"stage\": \"%s\", \"unknowns\": %d, "
-                "\"seconds\": %.4f, \"load\": %.2f}\n",
-                who, stage, unknowns, s, ostrel::bench::loadAverage());
-}
-
 /// The times of one stage over the runs: the best is the figure, the median is printed beside it.
 struct Times {
     std::vector<double> runs;
@@ -201,7 +195,7 @@
     }
 
     // 2. The cut-cell term of the ball against the ordinary curl-curl on the same space.
-    double bestCut = 1e300, bestPlain = 1e300;
+    Times cut, plain;
     int dofs = 0;
     {
         fem::Mesh mesh = fem::Mesh::MakeCartesian3D(m, m, m, fem::Element::HEXAHEDRON, 1.0, 1.0, 1.0, false);
@@ -212,23 +206,22 @@
         for (int r = 0; r < reps; ++r) {
             auto rules = std::make_shared<ostrel::Core::WeakForms::CutVolumeRules const>(
                 2, std::make_shared<Ball const>(), 2);
-            bestCut = std::min(bestCut, seconds([&] {
-                                   fem::BilinearForm form(&space);
-                                   form.AddDomainIntegrator(
-                                       new ostrel::Core::WeakForms::CutCurlCurlIntegrator(one, rules));
-                                   form.Assemble();
-                                   form.Finalize();
-                               }));
-            bestPlain = std::min(bestPlain, seconds([&] {
-                                     fem::BilinearForm form(&space);
-                                     form.AddDomainIntegrator(new fem::CurlCurlIntegrator(one));
-                                     form.Assemble();
-                                     form.Finalize();
-                                 }));
-        }
-    }
-    line("ours", "cut_cell_assembly", dofs, bestCut);
-    line("reference", "curl_curl_assembly", dofs, bestPlain);
+            cut.runs.push_back(seconds([&] {
+                fem::BilinearForm form(&space);
+                form.AddDomainIntegrator(new ostrel::Core::WeakForms::CutCurlCurlIntegrator(one, rules));
+                form.Assemble();
+                form.Finalize();
+            }));
+            plain.runs.push_back(seconds([&] {
+                fem::BilinearForm form(&space);
+                form.AddDomainIntegrator(new fem::CurlCurlIntegrator(one));
+                form.Assemble();
+                form.Finalize();
+            }));
+        }
+    }
+    cut.print("ours", "cut_cell_assembly", dofs);
+    plain.print("reference", "curl_curl_assembly", dofs);
     // With --only one model ran: its ratios have no other half and are left out (null).
     auto const ratio = [&](Times const& ours, Times const& reference, bool median) {
         if (!only.empty()) return std::string("null");
@@ -240,10 +233,12 @@
     std::printf("{\"bench\": \"magnetic_modules\", \"superconductor_over_linear\": %s, "
                 "\"median_superconductor_over_linear\": %s, \"first_step_superconductor_over_linear\": %s, "
                 "\"median_first_step_superconductor_over_linear\": %s, \"goal_superconductor\": 1.5, "
-                "\"cut_over_plain\": %.3f, \"goal_cut\": 3.0, \"runs\": %d, \"load\": %.2f}\n",
+                "\"cut_over_plain\": %.3f, \"median_cut_over_plain\": %.3f, \"goal_cut\": 3.0, "
+                "\"runs\": %d, \"load\": %.2f}\n",
                 ratio(super, linear, false).c_str(), ratio(super, linear, true).c_str(),
                 ratio(superFirst, linearFirst, false).c_str(), ratio(superFirst, linearFirst, true).c_str(),
-                bestCut / bestPlain, reps, ostrel::bench::loadAverage());
+                cut.best() / plain.best(), cut.median() / plain.median(), reps,
+                ostrel::bench::loadAverage());
     std::filesystem::remove_all(folder);
     if (stages) PerformanceTracker::print();
     return 0;
